The substituteVariables test case labelled "missing names in pattern order" would also pass if the error listed the names alphabetically, because its two missing names sort the same way. The table should pin down left-to-right order, including for repeated names and around an optional group.

The `partial` map leaves out `revision` and `organisation`, and the case expects "Variables not found: organisation, revision". The label promises pattern order, but those two names are also in alphabetical order. `Pattern::Variables` is a sorted `std::map`, and the header documents the error as naming the missing variables left to right, one per occurrence. An implementation that collected the missing names in a sorted container would therefore break the documented order and still pass this case.

The expected text has to differ between the two orders. The default layout puts `revision` before `artifact`, which is the reverse of the alphabet, so also leaving out `artifact` is enough. The correct message becomes "Variables not found: organisation, revision, artifact", while a sorted list would begin with `artifact`. Under the present data both orders give "organisation, revision", so the comparison cannot tell them apart. I keep the two names that are already missing, so the case still covers what it covers today, and I prefer this to replacing the default layout with an artificial pattern, because the real layout is the one worth checking.

Two small patterns cover what the layout cannot. With variables z, a, z and an empty map, the expected list is "z, a, z". Sorting would give "a, z, z", grouping the repeats would give "z, z, a", and dropping duplicates would give "z, a", so each of these mistakes fails. With z, then an optional group holding m, then a, the expected list is "z, a": the name inside the group is left out, and the names on both sides of it keep their order.

The implementation already documents this behaviour, so only the test data and expectations need to change. Each new row has its own label, so a failure should point directly to the broken rule. A short comment next to the data explains why these names were chosen, since someone could otherwise tidy them back into alphabetical order without noticing the loss.

@@ -69,8 +69,11 @@
   Pattern::Variables withClassifier = full;
   withClassifier["classifier"] = "sources";
   Pattern::Variables partial = full;
+  // The layout names revision before artifact, against the alphabet, so a list sorted like the
+  // Variables map cannot pass for one in pattern order.
   partial.erase("revision");
   partial.erase("organisation");
+  partial.erase("artifact");
   Pattern::Variables emptyScala = full;
   // An empty value differs from an absent key: the group stays and prints "scala_/", while without
   // the key it would vanish.
@@ -93,7 +96,17 @@
       {"with a classifier", Pattern::defaultLayout(), withClassifier,
        "acme/widget/1.0/jars/widget-sources.jar"},
       {"missing names in pattern order", Pattern::defaultLayout(), partial,
-       error("Variables not found: organisation, revision")},
+       error("Variables not found: organisation, revision, artifact")},
+      // z stands before a in the next two patterns, so sorted names would fail here too. The first
+      // one also fails if the two z are listed side by side or only once.
+      {"a repeated missing name keeps its places",
+       Pattern({v("z"), c("/"), v("a"), c("/"), v("z")}),
+       {},
+       error("Variables not found: z, a, z")},
+      {"a group between missing names leaves their order alone",
+       Pattern({v("z"), opt({c("-"), v("m")}), v("a")}),
+       {},
+       error("Variables not found: z, a")},
       {"an empty value counts as present", Pattern::defaultLayout(), emptyScala,
        "acme/widget/scala_/1.0/jars/widget.jar"},
       {"no chunks", Pattern(), {}, ""},
